A player can press the right button to stop a transition, but wipes 10 to 23, line effects 50 to 52 and the interlaced lines that open effects 39 and 44 to 47 never check it. They keep drawing and sleeping to the end, which is most noticeable in the line effects on a large area. The right button should stop these too, within a step or a few lines, and nothing more of the effect should be drawn before the finished picture appears. When the button is not pressed, drawing order and pauses must stay as they are.

TransitionScreen already has what this needs: rightButtonAbort() returns true when the player has stopped the effect. Three parts of the on-screen work never ask it. The wipe loop redraws its parts and waits, interlacePrePass draws its columns and rows and then sleeps, and linePass draws lines with short sleeps. None of them has an early way out, so the button has no effect while they run.

The line effects are the worst case. On a 1280 by 720 area, effect 50 draws the even rows in one pass and the odd rows, from 719 down to 1, in the next. Each pass has 360 rows and sleeps on every count divisible by kLinesPerSleep, which is 6, so there are 60 sleeps per pass and 120 in all. Effect 52 has two column passes with 107 sleeps each and a row pass with 60, which makes 274. Each sleep asks for 1 millisecond, but a coarse system timer probably makes it longer, so a player may wait noticeably.

The natural place to poll in linePass is directly after its sleep. The sleep is where time passes, and polling there needs no second counter. The first poll therefore comes after the first line, and later polls come after every sixth line from there. linePass has to return a bool, because one effect consists of several passes and a stop in the first must also prevent the rest. Joining the passes with && gives exactly that, since a false result on the left means the next pass is never called.

The result has to be passed on rather than asked for again. The interface describes the abort as the button being down or pressed, and a window implementation may well report a short click only once. If runLines polled again between passes, a click consumed inside the first pass could be lost and the second pass would start. With one poll whose answer travels upwards, that cannot happen.

interlacePrePass has no pause between its lines, so there is no sleep to attach the poll to. Polling after every line would add a window query to each redraw, which seems wasteful. I use a separate interval of 32 lines, counted across the columns and the rows together, plus one poll after the 50 millisecond pause, because that pause is when a click is most likely to arrive. Reusing kLinesPerSleep would tie this interval to a sleeping rhythm that the pre-pass does not have.

For effect 44 on the same 1280 by 720 area, the pre-pass draws 640 columns and 360 rows and then sleeps. Today a button held from the start changes nothing during those 1000 lines and the pause. With the poll, drawing ends after 32 columns, with no rows and no pause. If the button is not pressed, there are 31 polls among the lines and one after the pause, while the redraws and the sleep keep their order.

A stop in the pre-pass must also skip the cells that follow, otherwise the effect would carry on with its second half. So the dispatcher keeps the result in a local and enters neither growingReveal nor showShuffledCells when it is set. Effects that have no pre-pass, such as 38 and 40, never evaluate the call and go straight to their cells as before. A stopped pre-pass also leaves the random source untouched by those cells, which is reasonable because nothing is shuffled.

The wipe is short: each step waits until 20 milliseconds have passed, and step 8 gives the whole area. I still poll after each wait, because the button should behave the same way in a wipe as in the other effects, and a plain return is enough there. The poll after step 8 makes no visible difference, since the whole area has already been redrawn. I prefer that to a special condition for the last step.

Leaving early does not leave a half-drawn window. runScreenTransition is documented to finish with showWhole(area) unless the effect is 255, and none of the effects concerned has that number, so the composed picture still appears. I considered calling showWhole at each stop, but that would show the area twice. A very small area also still works: with a height of 1, lastOdd gives -1, the second pass draws nothing and simply returns true.

Tests should use a recording screen that answers true at a chosen poll. For effect 50 on a height of 720, a stop at the second poll must leave 7 rows and 2 sleeps, followed by the whole area. Effect 44 with a stop at the first poll must leave 32 columns and no cells, and a wipe stopped at its first poll must show only the parts of step 1. A screen that always answers false must see the same redraws and pauses as today. The added calls to rightButtonAbort are the one difference such a screen can observe, so any test that counts polls still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kWipeStepMs = 20;
 constexpr uint32_t kInterlaceWaitMs = 50;
+constexpr int64_t kInterlaceLinesPerPoll = 32;
 constexpr uint32_t kLineSleepMs = 1;
 constexpr int64_t kLinesPerSleep = 6;
 
@@ -40,17 +41,30 @@
         for (const FCRect& part : parts)
             screen.redraw(part);
         screen.waitUntil(kWipeStepMs);
+        // The caller shows the whole area after a stopped wipe.
+        if (screen.rightButtonAbort())
+            return;
     }
 }
 
 // Every second column from the left, every second row from the top, a pause.
-void interlacePrePass(TransitionScreen& screen, const Area& area)
+// The right button is polled every few lines and after the pause; false when
+// it stopped the effect.
+bool interlacePrePass(TransitionScreen& screen, const Area& area)
 {
-    for (int64_t x = 0; x < area.width; x += 2)
+    int64_t shown = 0;
+    for (int64_t x = 0; x < area.width; x += 2) {
         screen.redraw(area.column(x));
-    for (int64_t y = 0; y < area.height; y += 2)
+        if (++shown % kInterlaceLinesPerPoll == 0 && screen.rightButtonAbort())
+            return false;
+    }
+    for (int64_t y = 0; y < area.height; y += 2) {
         screen.redraw(area.row(y));
+        if (++shown % kInterlaceLinesPerPoll == 0 && screen.rightButtonAbort())
+            return false;
+    }
     screen.sleep(kInterlaceWaitMs);
+    return !screen.rightButtonAbort();
 }
 
 // Shows `limit` cells (all when negative) of cellWidth x cellHeight, laid from
@@ -89,15 +103,21 @@
         && showShuffledCells(screen, random, area, 32, 32, -1);
 }
 
-// One pass of 1-pixel lines, pausing after the first and every sixth line.
-template <typename Line> void linePass(TransitionScreen& screen, int64_t first, int64_t end, int64_t by, Line line)
+// One pass of 1-pixel lines, pausing after the first and every sixth line
+// from there. The right button is polled after each pause; false when it
+// stopped the effect.
+template <typename Line> bool linePass(TransitionScreen& screen, int64_t first, int64_t end, int64_t by, Line line)
 {
     int64_t count = 0;
     for (int64_t i = first; by > 0 ? i < end : i >= end; i += by, ++count) {
         screen.redraw(line(i));
-        if (count % kLinesPerSleep == 0)
+        if (count % kLinesPerSleep == 0) {
             screen.sleep(kLineSleepMs);
+            if (screen.rightButtonAbort())
+                return false;
+        }
     }
+    return true;
 }
 
 void runLines(TransitionScreen& screen, const Area& area, int32_t effect)
@@ -107,18 +127,19 @@
     // The last odd index of a span n: n - 1 when n is even, n - 2 when odd.
     auto lastOdd = [](int64_t n) { return n % 2 == 0 ? n - 1 : n - 2; };
     switch (effect) {
+    // A stopped pass keeps the later ones from starting.
     case 50:
-        linePass(screen, 0, area.height, 2, row);
-        linePass(screen, lastOdd(area.height), 1, -2, row);
+        linePass(screen, 0, area.height, 2, row)
+            && linePass(screen, lastOdd(area.height), 1, -2, row);
         break;
     case 51:
-        linePass(screen, 0, area.width, 2, column);
-        linePass(screen, lastOdd(area.width), 1, -2, column);
+        linePass(screen, 0, area.width, 2, column)
+            && linePass(screen, lastOdd(area.width), 1, -2, column);
         break;
     case 52:
-        linePass(screen, 0, area.width, 2, column);
-        linePass(screen, 0, area.height, 2, row);
-        linePass(screen, lastOdd(area.width), 1, -2, column);
+        linePass(screen, 0, area.width, 2, column)
+            && linePass(screen, 0, area.height, 2, row)
+            && linePass(screen, lastOdd(area.width), 1, -2, column);
         break;
     }
 }
@@ -133,11 +154,10 @@
         // Eight steps of at most four parts: bounded for any rectangle.
         runWipe(screen, rect, effect);
     } else if (animated && effect >= 38 && effect <= 47) {
-        if (effect == 39 || effect >= 44)
-            interlacePrePass(screen, area);
-        if (effect <= 39) {
+        const bool stopped = (effect == 39 || effect >= 44) && !interlacePrePass(screen, area);
+        if (!stopped && effect <= 39) {
             growingReveal(screen, random, area);
-        } else {
+        } else if (!stopped) {
             static const int64_t kCellSizes[4] = { 32, 16, 8, 4 };
             const int64_t cell = kCellSizes[(effect - 40) % 4];
             showShuffledCells(screen, random, area, cell, cell, -1);
